Await's tests leave one outcome of a wait unchecked: the start function itself throwing. They cover a completion inside start and an exception set through the Invoke, but not an operation that fails before it gets going. Please pin that down. The exception should come out of the wait, even if start had already completed it. The failed wait's Invoke should have no effect on a later wait in the same body, and a std::exception from start that the body does not catch should abort with its message. The rules at the top should mention this too.

The tests treat the start function as something that either completes the wait or arranges for a later completion. CompletionInsideStartDoesNotSuspend comes closest to a failing start, because its second wait calls setException inside start and catches the "closed" error from wait. That is still a completion through the Invoke. A start that throws on its own account, for example because an operation cannot be begun at all, is not exercised there, and the rules in the opening comment do not mention it either.

The distinction matters because the two errors leave wait by different routes. In Await.h, wait catches whatever start throws, claims the completion so that later ones are ignored, advances waitSerial and rethrows, whereas an exception set through the Invoke travels through the promise and its future. A regression in the first route could therefore go unnoticed while the "closed" check keeps passing.

The smallest case is a start that completes and then throws. It fits into CompletionInsideStartDoesNotSuspend, because the completion happens inside start there as well and the trace string already records the order of events. At present the trace ends as "started;resumed;closed". With a third wait that calls setValue and then throws ";refused", it becomes "started;resumed;closed;refused". If wait preferred the value to the exception, the suffix would be missing and the comparison would fail.

The more interesting case is an Invoke that outlives its failed wait. A start function may hand a copy to some object before it fails, and that object may complete or drop the copy later, when the body is already in another wait. I want a separate test for this, because it needs a second wait that really suspends. The first start stores its Invoke in an optional and throws "refused;". The second start completes the stored copy with 1, resets it, and posts a handler that completes its own Invoke with 2. The expected result is "refused;2". A result of "refused;1" would mean that the old completion had leaked into the new wait.

Posting the second completion is deliberate. If the second start called setValue(2) directly, the body would not suspend, and a stray resume or unwind caused by the old Invoke would have less chance to do harm. With the post, the body is suspended when the handler runs on the loop. The stale copy is both completed and dropped before that suspension, so one test covers both ways of getting rid of it. The test checks only the outcome, not which safeguard produces it, since the claim and the serial number partly overlap.

The last case is a body that does not catch the exception. EscapingStdExceptionIsReportedAndAborts already expects "!!!! x marks\n" for an exception thrown directly in the body. An exception that start throws passes through wait first, so it should end in the same way, and a second EXPECT_DEATH beside the first one says so. Its start throws "refused", and the expected text is "!!!! refused\n". I put it in the existing test rather than a new one because the rule is the same and only the origin of the exception differs.

I considered turning these cases into a table, as a way to combine completing first with keeping a copy. That would mix two questions in one body and make the expected trace harder to read. Separate, short checks say more clearly which rule is broken. I also leave out a non-std exception thrown by start, because wait rethrows whatever it catches and the type makes no difference on that route.

No new include is needed: optional, runtime_error, to_string and asio's post are already in use. The opening comment gains one sentence, placed before the one about an exception escaping a body, so that the reader meets the catchable case first. The present checks keep their meaning. The only existing expectation that changes is the trace string, which grows by the new suffix and still demands the earlier parts in the same order.

@@ -2,8 +2,9 @@
  * Checks Await's coroutine rules on an asio loop. A completion from any thread resumes the body on
  * its strand, and only the first completion counts. A completion inside the start function needs
  * no suspension, and spawning on the loop thread runs the body at once. A body whose completions
- * are all dropped, or whose loop is destroyed, is unwound without resuming. An exception escaping
- * a body aborts the process.
+ * are all dropped, or whose loop is destroyed, is unwound without resuming. An exception thrown by
+ * the start function comes out of the wait, whose Invoke then has no further effect. An exception
+ * escaping a body aborts the process.
  */
 #include <rpc/Await.h>
 
@@ -121,10 +122,46 @@
         } catch (std::exception const& e) {
             trace += e.what();
         }
+        try {
+            // When start throws after completing, its exception is what leaves wait.
+            a.wait<void>([](Await::Invoke<void>& inv) {
+                inv.setValue();
+                throw std::runtime_error(";refused");
+            });
+        } catch (std::runtime_error const& e) {
+            trace += e.what();
+        }
         got.set_value(trace);
     });
     auto f = got.get_future();
-    EXPECT_EQ(within(f), "started;resumed;closed");
+    EXPECT_EQ(within(f), "started;resumed;closed;refused");
+}
+
+TEST(Await, InvokeOfAThrowingStartDoesNotDisturbTheNextWait) {
+    Loop loop;
+    std::promise<std::string> got;
+    Await::spawn(loop.io.get_executor(), [&](Await a) {
+        std::string trace;
+        std::optional<Await::Invoke<int>> stale;
+        try {
+            a.wait<int>([&](Await::Invoke<int>& inv) {
+                stale = inv;
+                throw std::runtime_error("refused;");
+            });
+        } catch (std::runtime_error const& e) {
+            trace += e.what();
+        }
+        int v = a.wait<int>([&](Await::Invoke<int>& inv) {
+            // Neither completing nor dropping the old Invoke may end this wait.
+            stale->setValue(1);
+            stale.reset();
+            // Posted, so the body is suspended by the time its own completion comes.
+            boost::asio::post(loop.io, [inv] { inv.setValue(2); });
+        });
+        got.set_value(trace + std::to_string(v));
+    });
+    auto f = got.get_future();
+    EXPECT_EQ(within(f), "refused;2");
 }
 
 TEST(Await, SpawnOnTheLoopThreadRunsTheBodyAtOnce) {
@@ -230,6 +267,16 @@
             io.run();
         },
         ::testing::HasSubstr("!!!! x marks\n"));
+    // One thrown by a start function passes through wait and ends the same way.
+    EXPECT_DEATH(
+        {
+            boost::asio::io_context io;
+            Await::spawn(io.get_executor(), [](Await a) {
+                a.wait<void>([](Await::Invoke<void>&) { throw std::runtime_error("refused"); });
+            });
+            io.run();
+        },
+        ::testing::HasSubstr("!!!! refused\n"));
 }
 
 TEST_F(AwaitDeathTest, EscapingOtherExceptionAbortsWithoutMessage) {
